Several checks of the generalized-Kirkwood field tests pass even when the fields are wrong. With distant charges, each field set is compared at just one of the two sites. With bonded sites, a bond factor applied equally to both reaction fields goes unnoticed, and so does a d field that is scaled but not zero. The cut-off test reads the d set at one site. The comparison of solvated with vacuum mutual fields covers the d set and is satisfied by the sites' own reaction field. These tests should fail in such cases, and the existing checks must stay.

The common fault is that these assertions are weaker than the comments above them. The field routines write four arrays, `d`, `p`, `sd` and `sp`, and a pair contributes at both of its sites. A check that reads one site of one array, or only asks for a non-zero number, leaves room for a wrong contribution elsewhere. I want to close those gaps without changing what the tests already demand, so every present assertion stays.

In the distant-charge test, `f.d` and `f.sd` are compared at site 1, while `f.p` and `f.sp` are compared at site 2. Suppose the pair walk left the d field of site 2 at zero. The present lines would still pass. The z component there should be 0.7 * 32 / 64000, which is 3.5e-4, and with the tolerance of 1e-15 a zero would fail at once. The two charges are not bonded and the factors are at their defaults, so the d and p sets agree. The missing four columns therefore follow from the expressions already written for the other set, and no new physics is needed.

In the bonded test, `f.sp - f.p` is compared with `f.sd - f.d`. That catches a factor applied to one reaction field only. If both were halved, or both left out, the two differences would still be equal. Likewise `EXPECT_NE(f.d(j, s), 0.0)` accepts a d field multiplied by 0.5. The natural reference is the same pair of sites before `bond_atoms` is called, so I compute those fields first. With the default `direct_12_scale` of 1, the bonded d and solvated d fields must equal the unbonded ones. Since `f.p` is zero, `f.sp` must equal the unbonded reaction field.

The unbonded comparison alone has one hole: a reaction field missing from both runs gives zero on each side. I therefore also ask that `f.sp` is not zero. The second site has no dipole along x, so its own reaction field has no x component, and the non-zero value there has to come from the pair. I keep the tolerance of 1e-14 already used in this loop, because the two runs may add the same terms with different intermediate rounding.

The cut-off test reads only site 1 and only the d set and its solvated partner. Site 2 carries a charge and no dipole, so it has no reaction field of its own, while the dipole of site 1 gives it a field along x. With a squared cut-off of 9.0 the vacuum part is -0.2 / 27, about -0.0074. With 8.999 it must be zero, and the solvated value must equal the vacuum one. Checking both sets at site 2 makes the test notice a walk that drops the pair for one partner or one set. I compare against zero and between arrays, as the neighbouring lines do, instead of writing out the reaction field at this short distance.

The last comparison in the mutual test has the subtlest weakness. It sums the absolute values of `fs.sd - fs.d` and asks for more than 1e-3, but each site's own reaction field is part of that sum. For a Born radius of 2 the own factor is -GK_FD / 8, about 0.123, so a dipole component of 0.1 already contributes about 0.012. The assertion passes even if no pair contributes any reaction field. The comment also speaks of the solvated sets, yet only the d set is made equal to its vacuum partner.

I copy the p dipoles as well and keep the total for each set. I then subtract the own term, using the same factor as the single-site tests, and sum what remains. If the pair part were missing, that remainder would be rounding error and would fail the 1e-3 bound. I considered comparing each pair value with a formula written out in the test, or calling `gk_field_coefficients`. The first would repeat the implementation, and the second would share its errors. Removing the known own term is enough to show that pairs contribute, though it does not pin their exact value.

All of this concerns the tests alone. The expected values rest on the documented default scale factors and on relations the tests already assert, so a correct field routine should satisfy them. Nothing in the set-up helpers has to change: `place_gk_sites` fills `born_radii`, which the mutual test can read for the own factor.

@@ -72,12 +72,19 @@
   expect_column(f.p, 2, 0.0, q1 * 24 / r3, q1 * 32 / r3);
   expect_column(f.sd, 1, 0.0, (rf - 1.0) * q2 * 24 / r3, (rf - 1.0) * q2 * 32 / r3);
   expect_column(f.sp, 2, 0.0, (1.0 - rf) * q1 * 24 / r3, (1.0 - rf) * q1 * 32 / r3);
+  // Each set at the other site: without bonds the d and p sets agree.
+  expect_column(f.d, 2, 0.0, q1 * 24 / r3, q1 * 32 / r3);
+  expect_column(f.p, 1, 0.0, -q2 * 24 / r3, -q2 * 32 / r3);
+  expect_column(f.sd, 2, 0.0, (1.0 - rf) * q1 * 24 / r3, (1.0 - rf) * q1 * 32 / r3);
+  expect_column(f.sp, 1, 0.0, (rf - 1.0) * q2 * 24 / r3, (rf - 1.0) * q2 * 32 / r3);
 }
 
 TEST(GkFields, BondedSitesKeepTheirDirectFieldButNotThePSetOne) {
   // Default factors: 1-2 partners in different polarisation groups count in
   // the d set and not in the p set; the reaction field is never scaled.
   place_gk_sites({{{0, 0, 0}, 1.4, 0.4, {0.1, 0.2, -0.1}}, {{1.1, 0.3, -0.2}, 1.2, -0.3, {0.0, -0.2, 0.3}}});
+  Fields unbonded(2);
+  unbonded.direct();
   testing::bond_atoms({{1, 2}});
   for (int i : {1, 2}) {
     polar_groups.polgroup12_count(i) = 1;
@@ -90,6 +97,11 @@
       EXPECT_NE(f.d(j, s), 0.0);
       EXPECT_EQ(f.p(j, s), 0.0);
       EXPECT_NEAR(f.sp(j, s) - f.p(j, s), f.sd(j, s) - f.d(j, s), 1e-14);
+      // The bond changes neither the d set nor the reaction field.
+      EXPECT_NEAR(f.d(j, s), unbonded.d(j, s), 1e-14);
+      EXPECT_NEAR(f.sd(j, s), unbonded.sd(j, s), 1e-14);
+      EXPECT_NEAR(f.sp(j, s), unbonded.sd(j, s) - unbonded.d(j, s), 1e-14);
+      EXPECT_NE(f.sp(j, s), 0.0);
     }
 }
 
@@ -104,6 +116,11 @@
     EXPECT_EQ(f.d(2, 1) != 0.0, counted) << cutoff2;
     EXPECT_EQ(f.sd(2, 1) != f.d(2, 1), counted) << cutoff2;
     EXPECT_NEAR(f.sd(1, 1), -GK_FD * 0.2 / 8.0, 1e-15) << cutoff2;
+    // Site 1's dipole gives site 2, which has none of its own, a field along x.
+    EXPECT_EQ(f.d(1, 2) != 0.0, counted) << cutoff2;
+    EXPECT_EQ(f.p(1, 2) != 0.0, counted) << cutoff2;
+    EXPECT_EQ(f.sd(1, 2) != f.d(1, 2), counted) << cutoff2;
+    EXPECT_EQ(f.sp(1, 2) != f.p(1, 2), counted) << cutoff2;
   }
 }
 
@@ -159,15 +176,28 @@
     // Symmetry of the interaction: a . T b = b . T a.
     EXPECT_NEAR(a_fb, b_fa, 1e-12) << "set " << set;
   }
-  // The solvated sets differ from the vacuum ones by the reaction field alone.
+  // With equal dipoles the solvated sets differ from the vacuum ones by the
+  // reaction field alone; the pairs add to it beyond each site's own part.
   InducedDipoles& v = induced_dipoles;
   v.induced_solv_d = v.induced_d;
+  v.induced_solv_p = v.induced_p;
   Fields fs(4);
   fs.mutual();
-  double gap = 0.0;
-  for (int s = 1; s <= 4; ++s)
-    for (int j = 1; j <= 3; ++j) gap += std::abs(fs.sd(j, s) - fs.d(j, s));
-  EXPECT_GT(gap, 1e-3);
+  double gap_d = 0.0, gap_p = 0.0, pairs_d = 0.0, pairs_p = 0.0;
+  for (int s = 1; s <= 4; ++s) {
+    const double born = born_radii.born_radius(s), k = -GK_FD / (born * born * born);
+    for (int j = 1; j <= 3; ++j) {
+      const double reaction_d = fs.sd(j, s) - fs.d(j, s), reaction_p = fs.sp(j, s) - fs.p(j, s);
+      gap_d += std::abs(reaction_d);
+      gap_p += std::abs(reaction_p);
+      pairs_d += std::abs(reaction_d - k * v.induced_d(j, s));
+      pairs_p += std::abs(reaction_p - k * v.induced_p(j, s));
+    }
+  }
+  EXPECT_GT(gap_d, 1e-3);
+  EXPECT_GT(gap_p, 1e-3);
+  EXPECT_GT(pairs_d, 1e-3);
+  EXPECT_GT(pairs_p, 1e-3);
 }
 
 TEST(GkFields, AllDipolesZeroGiveZeroFields) {
